CollectionPiece::setLine only replaces lines that exist, so it fails on a damaged coin record that is missing field lines. Setting the link of a record that holds just its "[" line and "#END" overwrites the "#END", and setting a later field does nothing. Where "#Meer Info" comes too early, that marker or a note is overwritten. A non-empty field set on such a record should land at its proper index, with empty lines for any missing fields before it and the notes and "#END" kept behind it. Setting a missing field to empty text should change nothing, and setLine should never replace a closing "#END".

The only test setLine makes before it writes is whether the index lies between 0 and m_lineCount. Any line in that range is replaced, whatever it is, and any index outside it is dropped without a sign. That is right for a whole record. It is wrong for one that lost some of its field lines, because the line at the requested index is then either absent or something other than a field.

Take a closed record "[5", "#END" and a call setLine(1, "Belgie.enc"). The line count is 2, so index 1 passes the check and the replace call writes the link over "#END". The bytes become "[5\r\nBelgie.enc\r\n" and the record has lost its end, while its closed flag still says it has one. With setLine(6, "3;") on the same record, the index is past the count and the value is silently lost. The catalogue reconciler sets line 1 and the migration sets line 6, so both indexes matter in practice, although those callers probably check the record in some way first.

An early "#Meer Info" is the same problem in another form. In "[5", "Belgie.enc", "#Meer Info", "geschenk", "#END", setting index 2 to "Belgie" replaces the marker today, and setting index 3 replaces the note. I want the field lines to be counted up to the marker, so that whatever follows them is pushed back.

So the first thing I need is the number of field lines a record really has. CollectionRecord::FixedLines is 13 and includes "#Meer Info" itself, which leaves 12 lines that can hold fields, at indexes 0 to 11. A small helper walks from the first line and stops at the marker, at a line that hasLine refuses, or at a given limit. hasLine does not count the "#END" of a closed record, so the helper needs no separate test for it. I pass index + 1 as the limit, because setLine only has to know whether the requested line is present.

If the helper returns a number no greater than the index, the field is missing and has to be inserted. The insertion point is the start of the first line that is not a field, or the end of the bytes when there is no such line. There I insert one bare CR LF for each skipped field and then the text with its own CR LF. For setLine(1, "Belgie.enc") on the two-line record, this gives 12 new bytes at offset 4. The result is "[5\r\nBelgie.enc\r\n#END\r\n", with line starts 0, 4 and 16. For setLine(6, "3;") on the same record, five empty lines come first, the record has 8 lines, and "#END" begins at offset 18.

The alternative is to refuse every index that hasLine refuses and leave filling up to the callers. That would protect "#END", but the field would still be lost, and each caller would need its own idea of how a short record is completed. CollectionPiece already keeps the bytes and line starts in step, so the insertion belongs here. It also cannot be a sequence of plain replacements, since the tail has to move while its lines stay intact.

Three bounds keep this narrow. Only a piece of kind Record with at least one line is extended, so a header line or a wish-list entry still ignores an index beyond its end. Only indexes 0 to 11 are extended, because beyond them come the marker and the notes, where empty lines would become content. Empty text for a missing field returns early, since writing it would only lengthen the record, or blank a note if the marker came early.

One result changes outside the insertion itself. An index of 12 or more that falls on the "#END" of a closed record is now ignored, whereas today it overwrites that line. I see no legitimate use for that write. A record without "#END" can still be extended, and the new lines simply go at its end. A field that is present takes the same replacement path as before.

The bookkeeping needs care. All line starts must be known and the bytes owned before anything moves, and the existing knowStarts and takeOwnership calls already come first, so the new branch sits right after them. The starts from the insertion point on are shifted by the inserted length, and then the new starts are put in front of them. The text is copied into a separate QByteArray before m_bytes changes, so a view into the piece's own bytes is safe to pass.

A test should scan the two-line record and check bytes(), lineCount() and each line after setting index 1 and, separately, index 6. It should cover the early "#Meer Info" with its note kept, a record without "#END", and empty text leaving the bytes unchanged. It should also set index 12 on a closed record whose "#END" is at that index, and index 1 on a header line, and expect no change in either case. Setting a second field after an insertion is worth including, because that call relies on the updated line starts.

@@ -11,6 +11,21 @@
 namespace {
 bool endsRecordImplicitly(QByteArrayView line) {
     return line.startsWith('[') || CollectionRecord::isCatalogueMark(line);
+}
+
+// The lines of a whole record that hold its fields: all the fixed ones but "#Meer Info".
+constexpr qsizetype FieldLines = CollectionRecord::FixedLines - 1;
+
+// How many field lines a record really has, counted no further than atMost. A damaged
+// record may lack some: its fields then stop early, at "#Meer Info", at "#END" or at the
+// end of the record.
+qsizetype presentFieldLines(const CollectionPiece& record, qsizetype atMost) {
+    qsizetype count = 0;
+    while (count < atMost && record.hasLine(count) &&
+           record.line(count) != CollectionRecord::InfoMarker) {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -68,11 +83,37 @@
 }
 
 void CollectionPiece::setLine(qsizetype index, QByteArrayView text) {
-    if (index < 0 || index >= m_lineCount) {
+    if (index < 0 || m_lineCount == 0) {
+        return;
+    }
+    // A field that a damaged record has no line for is added to it, rather than written
+    // over the "#Meer Info", note or "#END" that stands in its place.
+    const bool isField = kind == Kind::Record && index < FieldLines;
+    const qsizetype present = isField ? presentFieldLines(*this, index + 1) : index + 1;
+    const bool missing = present <= index;
+    // A missing field counts as empty already, and "#END" is never replaced.
+    if (missing ? text.isEmpty() : !hasLine(index)) {
         return;
     }
     knowStarts(m_lineCount);
     takeOwnership();
+    if (missing) {
+        // Empty lines for the fields skipped, then the new one, all before what follows
+        // the fields. The text is copied first: it may be a view into m_bytes.
+        const qsizetype at = present < m_lineCount ? m_starts.at(present) : m_size;
+        QByteArray added = QByteArray("\r\n").repeated(index - present);
+        added.append(text).append("\r\n");
+        m_bytes.insert(at, added);
+        for (qsizetype i = present; i < m_starts.size(); ++i) {
+            m_starts[i] += added.size();
+        }
+        for (qsizetype i = present; i <= index; ++i) {
+            m_starts.insert(i, at + 2 * (i - present));
+        }
+        m_size = m_bytes.size();
+        m_lineCount = m_starts.size();
+        return;
+    }
     const qsizetype start = m_starts.at(index);
     const qsizetype oldLength = line(index).size();
     m_bytes.replace(start, oldLength, text.toByteArray());
